`serializeEnvelope` finds some unusable arguments only while it is already writing. When an operation name comes without a namespace, or a header or parameter list holds a null entry, the assertion fires after the opening of the envelope has been produced. The output stream, and the second stream if there is one, are then left with a truncated envelope that nobody can parse or take back. These argument mistakes should be reported before any byte reaches either stream, with the same assertion texts as today. The bytes of an envelope with usable arguments must not change.

The arguments of an envelope are checked in three places today. `serializeEnvelope` asserts that `altOut` is not `out`, and it does so before anything is written. The other two checks sit in the middle of the writing: `writeContexts` asserts each entry just before it writes that entry, and `writeEnvelope` asserts the operation namespace just after it has put `text::bodyOpen`. The comments say so openly: the elements of earlier contexts stay written, and so does the opening envelope text.

The `GatheringOutputStream` in between does not rescue the caller. Its declaration says that what it holds when a failure passes is handed on all the same, unless the failure is the stream's own. A failed assertion is not a stream failure, so the text gathered so far still goes to `out`. With a second stream it goes through the echo stream as well, and the recorder or audit log gets the same fragment.

Take `serializeEnvelope({}, {}, "query", nullptr, out, nullptr, 1)`. Under the present lines the prolog and the envelope text up to `text::bodyOpen` are put first, then the line break with two tabs, and only then does the assertion on `operationNamespace` fail. The caller gets an `HBLAssertError`, and `out` is left with an envelope that never closes. Under the new lines the same call throws with the same text, and `out` receives no byte at all.

A null entry behaves in the same way. With a `params` list of one good context and then `nullptr`, the first element is written before the loop reaches the null entry and `HBL_ASSERT(objectContext)` fails. Under the new lines the whole list is examined first, so the good context is not written either. This matters because an output stream has no way to withdraw bytes. Once a fragment has gone out, the caller can neither send a corrected envelope on the same stream nor pretend that nothing happened.

All of these faults can be recognised from the arguments alone, so I gather the checks in a small helper, `checkEnvelope`, and call it at the top of `serializeEnvelope`. Another way would be to build the envelope in memory and hand it on only when it is complete. That would also cover failures inside the objects, but the class promises that nothing is built in memory but the names of the objects on the way down, and a large parameter would then cost its full size. Checking the arguments costs one pass over two lists of pointers.

I call the helper from `serializeEnvelope` and not from `writeEnvelope`, because by then the echo stream already exists. Its destructor flushes the second stream, so a rejected call would still touch `altOut`, even without bytes to write. With the call in front of the branch, both the plain path and the echo path are covered by one line. The check that `altOut` differs from `out` moves up beside it. It holds trivially for a null `altOut`, because `&out` is never null, so calls without a second stream are not affected.

The order of the checks deserves care, because a call can be wrong in more than one way. Today the first complaint is about `altOut`, then about the headers, then the namespace, then the parameters. I keep exactly that order, so a call with several of these faults still reports the same one. The namespace is only required when there is an operation name, as now, and an empty namespace string still passes because only the pointer is tested.

The assertion texts are made from the condition as it is written in the source. I therefore keep the variable name `objectContext` and the expression `operationNamespace`, together with the literal about the operation namespace. What does differ is the function and line passed to `hblAssertFailed`, since the checks now stand in the helpers. One more difference follows from checking early: if a call has a null parameter behind more text than the `GatheringOutputStream` can hold and the stream would also fail on the first write, the assertion now comes first. I consider that the better report.

The assertion inside `writeContexts` becomes redundant, since its lists arrive as const references that `checkEnvelope` has already gone through. I drop it there and let the comment say where the guarantee comes from. A context whose `object` is null is a different matter and stays legal: parameters are still written with `forceEmpty`, so such a value shows up as a nil element. Failures of a value or of the stream during writing can still leave part of an envelope behind, and the comment in `writeEnvelope` says so.

A test should pin down that a missing namespace, a null header and a null parameter after a good one each throw `HBLAssertError` with the present text and leave the stream empty. The null parameter case is worth repeating with a second stream, which must be empty too and must not have been flushed. A call with two faults, such as a null header and a missing namespace, should still report the header. The existing comparisons of complete envelopes should hold as they are, because no `put` call and no form passed to `writeContexts` changes.

@@ -1,7 +1,8 @@
 /*
- * Writes SOAP envelopes and single elements to an output stream. serializeEnvelope can echo every
- * byte into a second stream through PLQEchoOutputStream, then writeEnvelope puts the fixed
- * envelope, header and body text around the header and parameter objects. writeElement writes one
+ * Writes SOAP envelopes and single elements to an output stream. serializeEnvelope checks its
+ * arguments before the first byte goes out and can echo every byte into a second stream through
+ * PLQEchoOutputStream, then writeEnvelope puts the fixed envelope, header and body text around the
+ * header and parameter objects. writeElement writes one
  * object on its own. Each of these writing paths sends its bytes through a fresh
  * GatheringOutputStream around the target, ends with finish(), and lets an ElementWriter walk the
  * objects. m_writeNulls reaches every writer, while m_writeNamespaces is used only by serialize().
@@ -22,12 +23,31 @@
 
 namespace {
 
-// Each context becomes one element with its own name and type; a null entry fails the assertion,
-// and the elements of earlier contexts stay written.
+// A null entry fails the assertion; a context whose object is null is fine.
+void checkContexts(const std::vector<ObjectContext*>& contexts) {
+    for (const ObjectContext* objectContext : contexts) {
+        HBL_ASSERT(objectContext);
+    }
+}
+
+// Finds the faults that the arguments of an envelope show by themselves, so that they are reported
+// while the streams are still untouched. The checks follow the order of the envelope: of several
+// faults the one nearest to its start is reported.
+void checkEnvelope(const std::vector<ObjectContext*>& headers, const std::vector<ObjectContext*>& params,
+                   const char* operationName, const char* operationNamespace) {
+    checkContexts(headers);
+    // Only the element around the parameters needs the namespace.
+    if (operationName != nullptr) {
+        HBL_ASSERT_NAMED(operationNamespace, "An operation namespace must be given.");
+    }
+    checkContexts(params);
+}
+
+// Each context becomes one element with its own name and type. The entries are not null:
+// checkEnvelope has gone through them before the first byte was written.
 void writeContexts(ElementWriter& writer, const std::vector<ObjectContext*>& contexts,
                    const ElementWriter::Form& form) {
     for (const ObjectContext* objectContext : contexts) {
-        HBL_ASSERT(objectContext);
         writer.write(objectContext->object, objectContext->objectType, objectContext->name.c_str(), form);
     }
 }
@@ -48,13 +68,16 @@
                                           const std::vector<ObjectContext*>& params,
                                           const char* operationName, const char* operationNamespace,
                                           PLQOutputStream& out, PLQOutputStream* altOut, int writeProlog) {
+    // Echoing into the stream itself would put every byte into it twice.
+    HBL_ASSERT(altOut != &out);
+    // This stands before the echo stream is made, whose destructor flushes `altOut`: a call that is
+    // turned down here touches neither stream.
+    checkEnvelope(headers, params, operationName, operationNamespace);
     // Without a second stream the bytes go straight to `out`, with no echo stream in between.
     if (altOut == nullptr) {
         writeEnvelope(headers, params, operationName, operationNamespace, out, writeProlog);
         return;
     }
-    // Echoing into the stream itself would put every byte into it twice.
-    HBL_ASSERT(altOut != &out);
     PLQEchoOutputStream tee;
     tee.wrap(out, *altOut);
     writeEnvelope(headers, params, operationName, operationNamespace, tee, writeProlog);
@@ -63,6 +86,8 @@
 void MRLSOAPSerializer::writeEnvelope(const std::vector<ObjectContext*>& headers,
                                       const std::vector<ObjectContext*>& params, const char* operationName,
                                       const char* operationNamespace, PLQOutputStream& out, int writeProlog) {
+    // serializeEnvelope has checked the arguments. A value that cannot be written or a failure of the
+    // stream can still leave a part of the envelope behind.
     GatheringOutputStream gathered(out);
     ElementWriter writer(gathered, m_writeNulls != 0);
     if (writeProlog != 0) {
@@ -82,10 +107,8 @@
     gathered.put(text::bodyOpen);
     gathered.put("\n\t\t");
     // With an operation name the parameters are wrapped in an rns1 element that declares the given
-    // namespace; a missing namespace fails the assertion after the opening envelope text is
-    // already written.
+    // namespace, which checkEnvelope has made sure of.
     if (operationName != nullptr) {
-        HBL_ASSERT_NAMED(operationNamespace, "An operation namespace must be given.");
         gathered.put("<rns1:");
         gathered.put(std::string_view(operationName));
         gathered.put(" xmlns:rns1=\"");
